The empty-list hint in the image list only reads well when the list is roomy. It keeps the same 24-pixel border however small the list gets, so a small list has little space left for text. A hint too tall for that space is cut at the top and the bottom, losing its opening words, and a word wider than the space is cut at both sides.

The hint should stay readable as the list shrinks: a narrower border in small lists, long words broken, and an ellipsis when text has to be left out. Hints that fit stay centred.

The hint is painted by a single `drawText` call in `paintEvent`. It takes the viewport rectangle, moves every side in by 24 pixels, and draws `m_emptyHint` with `Qt::AlignCenter | Qt::TextWordWrap`. That is enough while the text is smaller than the resulting rectangle, but nothing in the call deals with the case where it is not.

Two properties of that call cause the trouble. `Qt::AlignCenter` includes vertical centring, so a text block taller than the rectangle extends past the top and the bottom by equal amounts, and `drawText` clips it to the rectangle because `Qt::TextDontClip` is not set. The opening words are therefore among the first to go. `Qt::TextWordWrap` breaks only between words, so one long word, such as a folder path without spaces, overruns the width and is clipped on both sides.

The fixed inset makes both cases arrive sooner than they need to. Take a viewport of 200 by 100 pixels and a font whose line height and line spacing are both 16 pixels, with no leading. The present rectangle is 152 by 52. A hint that wraps to five lines is 80 pixels tall, so it overshoots by 14 pixels above and 14 below, and only slivers of its first and fifth lines remain. In a viewport 44 pixels wide the rectangle has a width of minus 4, which leaves no usable area for text.

I start with the inset, because it is the cheapest space to recover. An eighth of the viewport's length, held between 6 and 24 pixels, gives the familiar 24 pixels from 192 pixels upwards and shrinks below that. I compute it separately for width and height, since a list can be wide and short. The 44-pixel viewport then gets the minimum of 6 on each side and keeps 32 pixels for text. Below 13 pixels of width nothing is left, and drawing nothing is the sensible result there.

A smaller inset alone does not solve the problem, because a long enough hint still overflows. Changing the flags does not solve it either. Top alignment would save the opening words but would spoil the centring of hints that fit, and it would still cut the last visible line without any sign that text is missing. `Qt::TextWrapAnywhere` would break ordinary words in the middle even where a space is available. Shrinking the font is another route, but it makes the text least legible exactly where space is short.

So I lay the text out myself with `QTextLayout`, which is part of the Qt Gui module that `QPainter` already comes from. Its `WrapAtWordBoundaryOrAnywhere` mode prefers word boundaries and breaks inside a word only when that word does not fit on a line. The layout also tells me where each line starts in the text, and I need that position to shorten the last visible line. Line breaks in the hint have to become `QChar::LineSeparator` first, because `QTextLayout` does not treat a newline character as a forced break.

The number of lines that fit is the area's height plus one leading, divided by the line spacing, since the last line needs no leading below it. I keep it at one or more, so that a very short list still shows the start of the hint. The layout can stop one line past that limit: the extra line only proves that text is left over, and laying out the rest would be wasted work.

When text is left over, the whole lines before the last visible one are drawn from the layout. The last one is built from all the remaining text, joined into a single line and passed to `elidedText`. Eliding only the wrapped line would be wrong, because that line fits the width by construction and would never get an ellipsis. If the remainder was split only by a forced break and does fit on one line, it appears complete and without an ellipsis, which is correct because nothing is lost.

In the 200 by 100 example the insets become 24 across and 12 down, so the area is 152 by 76 and holds four lines. The five-line hint shows three whole lines and a fourth that carries the remaining text, shortened with an ellipsis if it does not fit. The block is 64 pixels tall and starts at y = 18. For a one-line hint in a 600 by 400 viewport, the area is 552 by 352 as before and the line starts at y = 192, in the vertical middle.

Text direction needs care as well. A `QTextOption` picks the direction from the text itself by default, whereas a painter opened on a widget carries the widget's layout direction. I pass the painter's direction to the option so that a right-to-left interface keeps its ordering. The disabled text colour needs no attention, because the pen is set before the hint is drawn and the layout lines use the painter's pen.

A test should avoid exact pixels, since fonts differ between machines. It can render an empty list at a small size with a long hint, and check that there is ink near the top of the text area and none in the outer 6 pixels. A list 44 pixels wide with one long word should also show ink. A large list with a short hint should keep its text around the centre, and a list with rows should show no hint, which the early return in `paintEvent` already ensures.

@@ -2,12 +2,75 @@
 
 #include "ui/ImageRowDelegate.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace korvo {
+
+namespace {
+
+// The space kept free on each side of the empty hint.
+constexpr int MinHintMargin = 6;
+constexpr int MaxHintMargin = 24;
+
+// The margin for a viewport side of this length: an eighth of it, within the limits above.
+int HintMargin(int length)
+{
+    return qBound(MinHintMargin, length / 8, MaxHintMargin);
+}
+
+// Draws the hint centred in the area with the painter's pen and font. Words too wide for a
+// line are broken; when the lines do not all fit, the last one that does ends in an ellipsis.
+void DrawHint(QPainter& painter, const QRect& area, const QString& hint)
+{
+    if (area.width() <= 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int maxLines = qMax(1, (area.height() + metrics.leading()) / spacing);
+
+    // The layout breaks lines at the separator character, not at a newline.
+    QString text = hint;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+
+    // One line more than fits is enough to know that text is left over.
+    layout.beginLayout();
+    while (layout.lineCount() <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, (layout.lineCount() - 1) * spacing));
+    }
+    layout.endLayout();
+
+    const bool overflows = layout.lineCount() > maxLines;
+    const int shownLines = overflows ? maxLines : layout.lineCount();
+    const int wholeLines = overflows ? maxLines - 1 : shownLines;
+    const int height = shownLines * spacing - metrics.leading();
+    const int top = area.top() + qMax(0, (area.height() - height) / 2);
+    for (int i = 0; i < wholeLines; ++i)
+        layout.lineAt(i).draw(&painter, QPointF(area.left(), top));
+    if (overflows) {
+        // All the remaining text goes into the last line, so that eliding sees what is left out.
+        const QString rest = text.mid(layout.lineAt(wholeLines).textStart()).simplified();
+        const QRect lastLine(area.left(), top + wholeLines * spacing, area.width(), metrics.height());
+        painter.drawText(lastLine, Qt::AlignCenter | Qt::TextSingleLine,
+            metrics.elidedText(rest, Qt::ElideRight, area.width()));
+    }
+}
+
+} // namespace
 
 TImageListView::TImageListView(QWidget* parent)
     : QListView(parent)
@@ -40,7 +103,10 @@
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(viewport()->rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, m_emptyHint);
+    const QRect bounds = viewport()->rect();
+    const int marginX = HintMargin(bounds.width());
+    const int marginY = HintMargin(bounds.height());
+    DrawHint(painter, bounds.adjusted(marginX, marginY, -marginX, -marginY), m_emptyHint);
 }
 
 void TImageListView::mousePressEvent(QMouseEvent* event)
